When a step of the editor read benchmark goes wrong, the run often hides it or blames something else. Contents for the simulated phone that are missing or could not be written go unnoticed. A question box that stays open is ignored, and so is a page read whose operation never finishes, yet that read's time still counts. A failed engine read is followed by a whole page read and then gets one vague message. If the phone does not serve, the temporary contents file stays behind. These failures should stop the run with exit code 1 and a message naming the step, and the file should always be cleaned up.

The benchmark's figures are only worth reading if every round did what it claims. At present several steps can fail without the run noticing, or the failure is reported under another name. I want each of these failures found at the step where it happens, and I want the run to stop there.

The first gap is at the start of `wmain`. The result of `BenchSampleWithPhoneBook` goes straight into an `std::ofstream`, and neither the text nor the stream is looked at. That helper returns an empty string when the sample has no phone book in the phone memory. The simulator is then started on an empty file, or on a truncated one if the write failed. The user probably reads that the simulator does not answer, although the phone's contents are at fault.

The same place has a cleanup problem. `DeleteFileW` stands only after the loop, but `return Fail(phone.Problem())` comes before it. A run without a usable serial pair therefore leaves `TavikEditorBench.xml` in the temporary folder.

I put both concerns into a small class, `CContentsFile`. Its constructor makes the text, refuses an empty one, writes it and closes the stream before checking it, because buffered data may only reach the disk at the close. Its destructor deletes the file. I could add another `DeleteFileW` before the early return instead, but I also want to return from inside the loop, and then every exit would have to remember the call.

The order of the locals matters here. `contents` is declared before `phone`, so `phone` is destroyed first and the file is deleted last. Today the deletion runs while `phone` is still alive. If the simulator keeps its contents file open, which I have not checked, that deletion could fail silently. With the new order the question does not arise, provided the simulator ends with its owner, which it probably does.

In `ReadThroughEngine` three different failures collapse into the same -1: the engine did not get ready, the read returned a non-zero result, or the list has the wrong size. `wmain` can then only say "the engine's read failed". The function knows the cause, so it should report it through `Fail`, as `ReadThroughPage` already does for its own steps. The return value keeps its meaning, seconds or -1.

Take a read that returns 0 but leaves 998 records in the list. Under the present lines the function returns -1, the loop still goes through `ReadThroughPage`, and only after that does the general message appear. Under the new lines the error output says "the engine's read gave 998 contacts instead of 1000", and `wmain` returns 1 before the program is started for that round.

That example also shows why the loop has to change. It tests `engine.back()` and `page.back()` together, after both reads. A failed engine read therefore costs a full program start and page read whose result cannot be used, and a page failure that follows prints its message first. Checking each side as soon as it is done solves both problems. Since each read has already reported its cause, `wmain` can return 1 directly, and the two `AnyFailed` tests after the loop have nothing left to find.

In `ReadThroughPage` the editor and the question share one check and one message. I separate them, so that an editor that opens without asking its first question is not reported as a phone book that did not open. It also saves waiting for the question when there is no editor.

The wait for the question to close ignores its result. If the box stays open, the code goes on to the tool bar, and the user is probably told that the read did not end with 1,000 contacts, although no read was started. The new condition requires both the click on `IDC_PROMPT_NO` and the closing of the box, and returns with its own message otherwise. These early returns leave the program to the destructor of `CProgramProcess`, which ends a program that still runs, as the existing early returns do.

The most serious gap is the last wait, for the progress window to offer its Exit. Suppose the label reaches "ME (1000)" after 9.40 s, but the button is still disabled when `kDeadlineMs` runs out. At present `read.seconds` stays at 9.40 and enters the median, although the operation never finished and the port may still be in use for the next round. Under the new lines the function reports that the operation did not end and sets `read.seconds` to -1, so the run stops.

I set -1 there instead of returning at once, because `CloseProgram` should still have its chance to close the editor and the main window in order. I also report the missing end only when `read.seconds` is not negative. If the read itself has failed, its message is already out, and a second one about the progress window would only distract. The comment on `seconds` in `PageRead` has to say that -1 now also stands for a failed step around the read.

For a run in which every step succeeds, the measured intervals do not move. The clock still starts just before the tool bar click and stops when the label shows the count, and the new checks lie outside that span. The missed aims are a separate matter: they are results, not failures, and I leave them alone.

This is a benchmark, so I would check it by provoking the failures by hand. A sample without the phone-memory phone book should give the contents message and exit code 1. A run outside a test session should give the serial pair message and leave no `TavikEditorBench.xml` behind. One complete normal run is needed as well, because the wait for the Exit button now decides whether a round counts, and it has to be confirmed that this button really becomes enabled after a good read.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace uidriver;
@@ -30,10 +31,42 @@
     return BenchFail("editor_read_bench", what);
 }
 
-// The engine's read of the phone memory, as a page's worker runs it; seconds, or -1.
+// The simulator's contents file: the sample phone with kRecords contacts in its memory. It is
+// deleted with this object, so on every way out of the benchmark.
+class CContentsFile {
+public:
+    CContentsFile() : path_(GetTempDir() + L"TavikEditorBench.xml") {
+        const std::string contents = BenchSampleWithPhoneBook(PHONESIM_SAMPLE, kRecords);
+        if (contents.empty()) {
+            problem_ = "the sample phone has no phone book in its memory to replace";
+            return;
+        }
+        std::ofstream file(std::filesystem::path(path_), std::ios::binary);
+        file << contents;
+        file.close();
+        if (!file) {
+            problem_ = "cannot write the phone's contents";
+        }
+    }
+    ~CContentsFile() { DeleteFileW(path_.c_str()); }
+    CContentsFile(const CContentsFile&) = delete;
+    CContentsFile& operator=(const CContentsFile&) = delete;
+
+    // Why the simulator cannot use the file; null when it can.
+    const char* Problem() const { return problem_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    const char* problem_ = nullptr;
+};
+
+// The engine's read of the phone memory, as a page's worker runs it; seconds, or -1 with the
+// cause told.
 double ReadThroughEngine(const std::wstring& port) {
     CTavikApp app;
     if (!PrepareBenchEngine(app, port)) {
+        Fail("the engine did not get ready on the phone's port");
         return -1;
     }
     RecordList& records = app.GetRecordList(kStoragePbMe);
@@ -41,11 +74,21 @@
     const int result = app.ReadPhoneBookFromPhone(0, records, app.GetFieldList(kStoragePbMe));
     const double seconds = BenchNow() - start;
     app.ClosePhonePort();
-    return result == 0 && records.size() == kRecords ? seconds : -1;
+    if (result != 0) {
+        Fail(("the engine's read ended with result " + std::to_string(result)).c_str());
+        return -1;
+    }
+    if (records.size() != kRecords) {
+        Fail(("the engine's read gave " + std::to_string(records.size()) +
+              " contacts instead of " + std::to_string(kRecords))
+                 .c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 struct PageRead {
-    // Seconds from the command to the filled grid, or -1.
+    // Seconds from the command to the filled grid; -1 when the read or a step around it failed.
     double seconds = -1;
     double longestAnswer = 0;
     double longestAnswerAt = 0;
@@ -63,13 +106,20 @@
     }
     Click(Control(main, IDC_MAIN_PHONEBOOK));
     HWND editor = WaitForTopWindow(program.Id(), L"#32770", L"Phone Editor", kDeadlineMs);
+    if (editor == nullptr) {
+        Fail("the phone book did not open");
+        return read;
+    }
     HWND question = WaitForTopWindow(program.Id(), L"#32770", L"Question", kDeadlineMs);
-    if (editor == nullptr || question == nullptr) {
-        Fail("the phone book did not open");
-        return read;
-    }
-    Click(Control(question, IDC_PROMPT_NO));
-    WaitUntil([&] { return !IsWindow(question); }, kDeadlineMs);
+    if (question == nullptr) {
+        Fail("the phone book opened without its first question");
+        return read;
+    }
+    if (!Click(Control(question, IDC_PROMPT_NO)) ||
+        !WaitUntil([&] { return !IsWindow(question); }, kDeadlineMs)) {
+        Fail("the phone book's first question did not close");
+        return read;
+    }
     HWND meButton = Descendant(editor, IDC_PB_ME);
     HWND toolBar = Control(GetParent(meButton), IDC_EDITOR_TOOLBAR);
 
@@ -87,13 +137,17 @@
     read.longestAnswerAt = probe.LongestAt();
     read.probes = probe.Probes();
     // The operation's end (the progress window offers its Exit) and the program's close before
-    // the port is used again.
-    WaitUntil(
+    // the port is used again. A read whose operation does not end gives no figure.
+    const bool ended = WaitUntil(
         [&] {
             HWND progress = FindTopWindow(program.Id(), L"#32770", L"Process Status");
             return progress != nullptr && IsEnabled(Control(progress, IDOK));
         },
         kDeadlineMs);
+    if (!ended && read.seconds >= 0) {
+        Fail("the page showed its contacts, but the read's operation did not end");
+        read.seconds = -1;
+    }
     CloseProgram(program, main, editor);
     return read;
 }
@@ -102,14 +156,15 @@
 
 // The engine's read and the page's take turns for a few rounds; what the page adds is the median
 // of the rounds' ratios, so that a machine whose load changes meanwhile does not decide the
-// figure. The window's longest answer is the longest of all rounds.
+// figure. The window's longest answer is the longest of all rounds. A read that fails ends the
+// benchmark at once; the read itself has told the cause.
 int wmain() {
-    const std::wstring contentsPath = GetTempDir() + L"TavikEditorBench.xml";
-    {
-        std::ofstream file(std::filesystem::path(contentsPath), std::ios::binary);
-        file << BenchSampleWithPhoneBook(PHONESIM_SAMPLE, kRecords);
-    }
-    PhoneOnSerialPair phone({}, contentsPath);
+    // Before the phone, so that the simulator has ended when the file is deleted.
+    const CContentsFile contents;
+    if (contents.Problem() != nullptr) {
+        return Fail(contents.Problem());
+    }
+    PhoneOnSerialPair phone({}, contents.Path());
     if (phone.Problem() != nullptr) {
         return Fail(phone.Problem());
     }
@@ -120,21 +175,17 @@
     PageRead slowest;
     for (int round = 0; round < kRounds; ++round) {
         engine.push_back(ReadThroughEngine(phone.PortName()));
+        if (engine.back() < 0) {
+            return 1;
+        }
         const PageRead read = ReadThroughPage(phone);
+        if (read.seconds < 0) {
+            return 1;
+        }
         page.push_back(read.seconds);
         if (read.longestAnswer >= slowest.longestAnswer) {
             slowest = read;
         }
-        if (engine.back() < 0 || page.back() < 0) {
-            break;
-        }
-    }
-    DeleteFileW(contentsPath.c_str());
-    if (AnyFailed(engine)) {
-        return Fail("the engine's read failed");
-    }
-    if (AnyFailed(page)) {
-        return 1;
     }
     const double engineSeconds = Median(engine);
     const double pageSeconds = Median(page);
